Fix the streak meter so that what it shows agrees with what it remembers after a reset, an unload or a package load. Today a streak meter reset to the multiplier already shown leaves the box without its digit, and so does showing that multiplier again after ResetAllAnims. Unload leaves the overdrive flag and the old digit behind, and a newly set wheel ignores the remembered frame. The digit must come back in these cases. After ResetAllAnims a digit that was showing should read -1, after Unload the digit should read -1 and overdrive off, and a new wheel should show the remembered frame at once.

The meter remembers the digit it shows in mShownDigit, and ShowDigit returns at once when the requested multiplier equals that value. This early return is right while the digit really is on screen. It becomes wrong as soon as something takes the digit's look away without changing mShownDigit, because the next request for the same multiplier is then silently dropped.

Initialize does exactly that. It calls ResetMultiplierAnimation, the same hook that HideDigit calls to take the digit away, but unlike HideDigit it leaves mShownDigit alone. ResetAllAnims is a non-virtual call to the base Initialize, so it has the same effect. The hook is empty in the base class. In a scene's meter it probably stops the digit animations and hides the digit.

The kMsgStreakMeterReset case repeats the same three steps and then calls ResetFromDigitStep with the new multiplier. Take mShownDigit at 2 and a reset whose parameter is 2. Today ResetMultiplierAnimation clears the digit, ResetFromDigitStep does not hide because 2 is not below 2, and ShowDigit finds 2 equal to mShownDigit and returns. The box stays in with no digit, although GetShownDigit still answers 2.

The header already gives mShownDigit a starting value of -1, and ShowDigit and HideDigit treat it usefully. From -1, ShowDigit starts the multiplier animation without bringing the box in, and HideDigit sends the box out. That is precisely the behaviour I need after the digit has been reset while the box has not moved. So the state already exists, and it only lacks a name and a use after construction.

I therefore name the two special values next to each other: kBoxOutNoDigit for 0 and kDigitNotStarted for -1. A small function, DigitAfterLookReset, maps 0 to itself and any other value to -1. Keeping 0 matters, because it means that the box is out. If a reset turned 0 into -1, the next digit would start inside a box that never came in.

With this in Initialize, the example changes as follows. The reset with parameter 2 clears the digit and sets mShownDigit to -1. ShowDigit(2) then no longer matches, skips the kBoxIn branch because -1 is not 0, calls StartMultiplierAnimation(2, 0) and stores 2. GetShownDigit ends at 2 as before, but now the digit has been started again.

For a reset with parameter 1 the visible result does not change. If a digit was shown, mShownDigit is -1 when HideDigit runs, so HideDigit still stops the box animations, starts kBoxOut and ends at 0. If the box was already out, mShownDigit stays 0 and HideDigit still returns without doing anything.

In the message case I call ResetAllAnims instead of repeating the three steps. It runs the same calls in the same order and also corrects the digit, so the two reset paths cannot diverge again. I do not call the virtual Initialize there, because a scene's override may do set-up work that a message should not trigger.

A different approach would be to remove the early return from ShowDigit. That would restart the digit animation whenever a message repeats the current multiplier, which the existing comment rules out. Another would be to call StartMultiplierAnimation directly from Initialize, but a function that resets animations should not start one, and the message that follows may ask for a different multiplier anyway.

Unload has a related problem. It stops every animation through Utilities::StopAnimationTimeSystem and so bypasses StopAnimation, which is the function that clears the overdrive flag. After an unload during overdrive, IsOverdriveShown still answers true although the animation is stopped and its slot is null. I go through StreakMeter::StopAnimation for each slot, qualified so that a scene's override is not run while the meter is being taken apart.

Unload also has to forget the digit, and here I set -1 even when the value was 0. The box that 0 described is gone, and the box of the next package starts as its package made it. If 0 were kept, a reset to 1 after loading would find the digit already hidden and would never send the new box out. With -1, the meter treats the new box as a freshly made meter would.

The wheel has the opposite gap. SetWheelFrame records the frame even when mWheel is null, but SetEntryPoints stores a new wheel without applying that frame. Suppose mWheelFrame is 10 and a new wheel at frame 0 is set. GetWheelFrame answers 10 while the sprite stays at 0 until a later message calls SetWheelFrame. Calling SetWheelFrame(mWheelFrame) right after the assignment makes the sprite show 10, and it is harmless for a null wheel because SetWheelFrame already checks for that. On a new meter the frame is 0, so a wheel stored at another frame now starts empty.

The one difference in a getter that deserves a check is ResetAllAnims. With a digit of 4 on show, GetShownDigit answers 4 afterwards today and will answer -1. The new answer is honest, since the digit has been reset, but any scene code that reads the digit after that call in order to restore it still has to be checked. Scene meters that read mShownDigit in their own hooks already have to cope with -1, because every meter starts there.

A test can use a small subclass that counts StartMultiplierAnimation calls. It should show 2, send kMsgStreakMeterReset with 2 and expect a second start for 2, and then send kMsgMultiplierIncreased with 2 and expect no further start. It should also check that ResetAllAnims keeps 0 after a hide, that Unload during overdrive leaves IsOverdriveShown false and the digit at -1, and that a wheel with an atlas of 11 frames shows the remembered frame as soon as SetEntryPoints accepts it.

@@ -16,6 +16,26 @@
 #include "graphics/Sprite.h"
 #include "songs/TWTypes.h"
 
+namespace {
+
+// The two values of mShownDigit that are not multipliers.
+//
+// The box is out and holds no digit: the next digit brings the box in, and a hide has nothing
+// left to do.
+constexpr int32_t kBoxOutNoDigit = 0;
+// No digit is started, and the box is wherever its package or the last message left it. A new
+// meter begins like this. The next digit is started whatever its multiplier, without bringing
+// the box in, and a hide sends the box out.
+constexpr int32_t kDigitNotStarted = -1;
+
+// The value of mShownDigit after ResetMultiplierAnimation has taken the digit away while the box
+// stayed where it was. A box that is out must still come in with the next digit.
+int32_t DigitAfterLookReset(int32_t shownDigit) {
+    return shownDigit == kBoxOutNoDigit ? kBoxOutNoDigit : kDigitNotStarted;
+}
+
+} // namespace
+
 StreakMeter::~StreakMeter() {
     // The meter may still be registered in global time when it is destroyed, so it leaves it here.
     UnRegisterInGlobalTime();
@@ -31,6 +51,9 @@
     }
     mBox = box;
     mWheel = wheel;
+    // The rules may have moved the wheel while there was no sprite to show it, so the new sprite
+    // takes the remembered frame at once instead of waiting for the next streak message.
+    SetWheelFrame(mWheelFrame);
     for (int32_t i = 0; i < 4; ++i) {
         mAnimations[i] = EntryPoint::GetTimeSystem(package, firstIndex + i);
     }
@@ -39,20 +62,27 @@
 void StreakMeter::Initialize() {
     // These run the scene's hooks and then clear the overdrive flag through StopAnimation.
     ResetMultiplierAnimation();
+    // The digit is gone from the box now. Forgetting it lets the next ShowDigit start it again,
+    // even for the multiplier that was shown before.
+    mShownDigit = DigitAfterLookReset(mShownDigit);
     ResetWheelGlowAnimation();
     StopAnimation(kOverdrive);
 }
 
 void StreakMeter::Unload() {
-    // All nine slots are cleared, including the ones a scene's meter filled in itself.
-    for (TimeSystem*& animation : mAnimations) {
-        if (animation != nullptr) {
-            Utilities::StopAnimationTimeSystem(*animation);
-        }
-        animation = nullptr;
+    // All nine slots are cleared, including the ones a scene's meter filled in itself. The base
+    // StopAnimation also clears the overdrive flag; a scene's override is left out because its
+    // own entries may already be gone.
+    for (int32_t i = 0; i < kAnimations; ++i) {
+        StreakMeter::StopAnimation(static_cast<Animation>(i));
+        mAnimations[i] = nullptr;
     }
     mBox = nullptr;
     mWheel = nullptr;
+    // The digit and the box went with the package. The box of the next package is in the state
+    // its package gives it, so even "box out" no longer holds. The wheel frame is kept, and
+    // SetEntryPoints shows it on the next wheel.
+    mShownDigit = kDigitNotStarted;
 }
 
 void StreakMeter::StartAnimation(Animation animation, int32_t start) {
@@ -88,12 +118,14 @@
 }
 
 void StreakMeter::ShowDigit(int32_t multiplier, bool) {
-    // A repeated multiplier restarts nothing.
+    // A repeated multiplier restarts nothing while its digit is on show. After a reset of the
+    // digit's look mShownDigit is no multiplier, so the same one passes here again.
     if (multiplier == mShownDigit) {
         return;
     }
-    // The box comes in only after a hide has set the digit to 0.
-    if (mShownDigit == 0) {
+    // The box comes in only after a hide. With kDigitNotStarted it stays as it is and only the
+    // digit is started.
+    if (mShownDigit == kBoxOutNoDigit) {
         StopAllBoxAnims();
         StartAnimation(kBoxIn, 0);
     }
@@ -102,14 +134,16 @@
 }
 
 void StreakMeter::HideDigit() {
-    if (mShownDigit == 0) {
+    // Only a box that is already out is left alone. With kDigitNotStarted the box may still be
+    // in, so it goes out like one with a digit.
+    if (mShownDigit == kBoxOutNoDigit) {
         return;
     }
     StopAllBoxAnims();
     StartAnimation(kBoxOut, 0);
     ResetMultiplierAnimation();
-    // 0 marks "no digit shown", which makes the next ShowDigit bring the box in.
-    mShownDigit = 0;
+    // This makes the next ShowDigit bring the box in.
+    mShownDigit = kBoxOutNoDigit;
 }
 
 void StreakMeter::SetWheelFrame(int32_t frame) {
@@ -121,7 +155,8 @@
 
 void StreakMeter::ResetFromDigitStep(int32_t parameter) {
     // A multiplier below 2 has no digit. For example, a reset to 1 hides the box and a reset to 2
-    // shows 2 at once.
+    // shows 2 at once. When 2 is on show already, a multiplier reset leaves it alone, while a
+    // streak meter reset has taken it away before this step and it is started again here.
     if (parameter < 2) {
         HideDigit();
     } else {
@@ -159,9 +194,9 @@
         ResetFromDigitStep(parameter);
         break;
     case TWTypes::kMsgStreakMeterReset:
-        ResetMultiplierAnimation();
-        ResetWheelGlowAnimation();
-        StopAnimation(kOverdrive);
+        // This also forgets the digit, so the digit step below starts it again even when the
+        // multiplier is the one shown before the reset.
+        ResetAllAnims();
         mMaxReached = false;
         SetBoxBackground(kNormalBox);
         ResetFromDigitStep(parameter);
